The program follows the desktop's dark or light choice only if the portal answers the one question put to it at start. If the portal comes up after the window, or that question fails, the program stays in the wrong colours until it is restarted. A choice changed while the portal is being restarted, or just as the first answer arrives, can also be missed. The program should pick up the choice when a portal appears or is replaced, and hear changes from the start. Starting must still not wait for the portal's answer, and a failed question must leave the colours as they are.

The constructor of `ColourScheme` sends one `Read` call for the `color-scheme` setting and connects the watcher's `finished` signal to `answered`. The subscription to `SettingChanged` is made only at the end of `answered`, after the reply has passed the check on its type and arguments. Everything the program learns about the desktop's choice therefore hangs on that single reply.

The check returns early when the reply is an error or has no arguments. This is the right way to leave the colours alone, but it also skips the subscription, and nothing sends the question again. The object then stays deaf for the rest of the run. The early return treats "no portal now" as "no portal ever", which is wrong in a session where the portal may start after the program.

There is a smaller hole in the successful case as well. The portal sends its reply, and only when `answered` runs does the program ask the bus for `SettingChanged`. A change that the portal announces between those two moments reaches nobody, because no match rule is in place yet. Similarly, a portal that stops and comes back with another value has no reason to announce it as a change, so the subscription alone does not cover a restart.

I want to fix these cases together, since they share one cause: listening and asking are tied to the first reply. The subscription moves into the constructor, ahead of the first question, and no longer depends on the outcome of that question. It keeps the empty service name, so the existing remark about not asking the bus for the owner remains true of it. Signals from a portal that starts later match the same rule, because the rule filters on path, interface and member only.

For a portal that arrives or is replaced, I use `QDBusServiceWatcher` on `kService`. The alternative is a timer that repeats the question, but that would wake the program for nothing on desktops without a portal, and it would still react late. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because the name can pass straight from one owner to another, and that handover also deserves a new question. An empty new owner means the portal has left, so no question is sent then. The colours stay as they were, which avoids a flash to light and back during a restart.

The question is now sent from two places, so building the message moves into a small helper, `askPortal`, next to the other helpers in the unnamed namespace. The watcher and its connection are set up in a lambda in the constructor. A member function would have to be declared in the class, and a local lambda serves both uses without touching the class's declaration. Sending still goes through `asyncCall`, so the window is not held up waiting for the answer. One thing to check is whether setting up the service watcher costs a round trip to the bus.

Two questions can be open at once. The first `Read` may itself cause the bus to start the portal. The name then gets an owner while that call is still pending, and a second question follows. Before sending a new question, I delete the `QDBusPendingCallWatcher` children that are left. This way an old portal's late reply cannot override the answer of its replacement. Watchers that have already been answered may still be waiting for `deleteLater`, and deleting them earlier is harmless. The service watcher is a different type, so this cleanup does not affect it.

Take a program that starts with no portal on the bus, where one appears a little later with the value 1, which means dark. Under the present code the `Read` fails, `answered` returns, and the program never learns of the 1. With the new code the first question fails in the same way, but the new owner triggers a second `Read`, and `answered` calls `follow(1)`. Now take a portal that replies 0 and announces 1 immediately afterwards. The present code calls `follow(0)` and can lose the 1, whereas the new code calls `follow(0)` and then receives the 1 through `settingChanged`.

Inside `answered`, the early return stays as it is, and only its comment has to change. "Nothing to follow" is no longer true, since a later portal or a later change can still bring a value. A failed answer to a repeated question also leaves the colours as they are, so a restarted portal that returns an error does not undo a dark palette already shown. The two conditions that leave the constructor early, no session bus and no connection, still come first, so nothing is subscribed or watched in those cases.

The existing test waits until the application palette equals `darkPalette()` exactly when the start value is 1, and that must keep holding. New tests should create the object before the portal registers its name with the value 1, and expect the dark palette to arrive. Another should let `Read` fail and then emit `SettingChanged` with 1. A third should release the name, change the value and register again, checking that the palette stays put while the name has no owner and follows the new value afterwards.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include "kit/theme.h"
@@ -21,6 +23,15 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The question for the setting's present value, sent without waiting for the
+// answer.
+QDBusPendingCall askPortal(const QDBusConnection& bus) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return bus.asyncCall(read);
 }
 
 // The setting's number, from a variant the portal may wrap once more.
@@ -56,24 +67,39 @@
     if (!hasSessionBus()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &ColourScheme::answered);
+    // The setting's changes, from whoever owns the portal's name (no question to
+    // the bus about its owner). Heard before the first question is put, so that a
+    // change made while the answer is on its way is not lost, and whether or not
+    // an answer comes.
+    bus.connect(QString(), kPath, kSettings, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    const auto ask = [this, bus] {
+        // Only the newest question counts: the answer to an older one may come
+        // from a portal that has been replaced since.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+        auto* call = new QDBusPendingCallWatcher(askPortal(bus), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &ColourScheme::answered);
+    };
+    // A portal that starts after the program, or takes another's place, is asked
+    // too: it does not announce the value it starts with. While there is none, the
+    // colours stay as they are.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& owner) {
+                if (!owner.isEmpty()) ask();
+            });
+    ask();
 }
 
 void ColourScheme::answered(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusMessage reply = call->reply();
-    // No portal, or none with this setting: nothing to follow.
+    // No portal yet, or none with this setting: the colours stay as they are until
+    // a portal comes or the setting changes.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     follow(schemeOf(reply.arguments().constFirst()));
-    // Its changes from now on, from whoever owns the portal's name (no question
-    // to the bus about its owner).
-    QDBusConnection::sessionBus().connect(QString(), kPath, kSettings,
-                                          QStringLiteral("SettingChanged"), this,
-                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 void ColourScheme::settingChanged(const QString& group, const QString& key,
